A word label that runs past the right edge of its area is cut there, and the pupil has no way to read the rest. Hovering over such a label should give the whole word, together with the screen's own tooltip if it has one.

In `montrer`, each label takes its left and width straight from the layout through `setGeometry`, and nothing compares the result with the width of `aire_`. A label is a child of that area, so whatever passes the area's right edge is clipped. A word that is wide at its font size can end up there, because a line break cannot shorten a single word. The tooltip does not help today: `preparer` sets it to `apparence_.infobulle`, the same text for every label, or sets nothing when that text is empty.

I prefer to put the word in the tooltip rather than shrink the font or move the label. The screens compute positions from the layout, and a label whose font or geometry departs from it would probably upset them. Labels are reused from one layout to the next, so a tooltip that depends on the word has to be set again on each pass through the loop in `montrer`. That makes the assignment in `preparer` redundant, and I drop it so that the tooltip is decided in one place. As a consequence, a tooltip that a screen sets directly on a label no longer survives the next layout; I should check that no screen does so.

Captions often end with a space, and losing only that space hides nothing. The test therefore measures the caption without its trailing spaces. Take an area 480 pixels wide and a label at 4500 twips, which is pixel 300. If the label is 3000 twips wide, it ends at 500. If its word alone measures 190 pixels, the word ends at 490 and is cut: today the tooltip is the common text or nothing, and with the change it is the word, followed by the common text on a second line if there is one. If the label is 2775 twips wide and its word measures 175 pixels, the label ends at 485 but the word ends at 475, so the tooltip stays the common text.

A caption made only of spaces never counts as cut, and an area with no width yet is left out of the test. A test should pin down the cut word with and without a common tooltip, the case where only the trailing space is cut, and a label that goes back to the common tooltip when a later layout gives it a word that fits.

@@ -123,8 +123,6 @@
         QPalette pe = e->palette();
         pe.setColor(QPalette::WindowText, apparence_.couleur_texte);
         e->setPalette(pe);
-        if (!apparence_.infobulle.isEmpty())
-            e->setToolTip(apparence_.infobulle);
         if (apparence_.ombres)
             e->changer_ombre(QColor(192, 192, 192));
         const int indice = int(etiquettes_.size());
@@ -160,6 +158,20 @@
             e->setFont(f);
         e->setText(ed.legende);
         e->setGeometry(px(ed.gauche), px(ed.haut), px(ed.largeur), hauteur);
+        // A word running past the area's right edge is cut there: its tooltip gives
+        // it whole, above the screen's own. A trailing space cut away hides nothing.
+        QString infobulle = apparence_.infobulle;
+        if (aire_->width() > 0 && e->x() + e->width() > aire_->width()) {
+            QString mot = ed.legende;
+            while (mot.endsWith(QLatin1Char(' ')))
+                mot.chop(1);
+            if (!mot.isEmpty() && e->x() + QFontMetrics(f).horizontalAdvance(mot) > aire_->width()) {
+                mot = mot.trimmed();
+                infobulle = infobulle.isEmpty() ? mot : mot + QLatin1Char('\n') + infobulle;
+            }
+        }
+        if (e->toolTip() != infobulle)
+            e->setToolTip(infobulle);
         // A marked label is opaque, its back colour showing; the others are transparent.
         if (ed.surlignee) {
             QPalette p = e->palette();
